On a loaded machine, `wait_drawn` and `quiet_for` can give wrong answers. `wait_drawn` holds its deadline against a program that never got a CPU, and it can give up although the expected grid has already arrived. `quiet_for` counts only bytes already received. It therefore misses output still sitting in the line, blames the program for output written before the stretch began, and can run past the stretch it is meant to judge. `wait_drawn` should allow for time spent waiting for a CPU, as the terminal's own state waits do, and `quiet_for` should judge what the program wrote during the stretch. Otherwise cases fail or pass because of load.

Both functions turn the terminal's recorded output into a yes or a no, and both assume that the program and this side of the terminal run promptly. On a busy machine neither does. The program may be runnable for seconds without getting a CPU, and the thread that reads the terminal may record bytes well after they were written. The present lines make no allowance for either.

In `wait_drawn`, `end` is fixed as `Clock::now() + deadline` and compared with the plain clock. The waits for a state in `Terminal` work differently: they add to their deadline the time the session's processes were kept from the CPU, measured by `Cpu_queue_watch`. So the same case can be patient in a `wait_until` and impatient in the `wait_drawn` that follows it. Take a deadline of 10 s and a program that spends 4 s in the run queue and completes the grid 12 s after the call. The present loop returns false shortly after 10 s. With the queue time added, the limit moves to about 14 s and the grid is found.

The loop also has a weakness in its order. It draws first and reads the clock afterwards. Suppose the drawing happens at 9.99 s, the grid arrives at 9.995 s, and this thread is then kept off the CPU until 10.3 s. The clock now says the time is over, and the function returns false with the grid already in the record. Taking the remaining time before looking at the output cures this: at 9.99 s there are still 10 ms left, so the loop goes round once more. On the next turn the time is over, but the output is examined before that verdict is applied, and the grid is there.

I want `Cpu_queue_watch` itself in `wait_drawn`, not merely a larger default deadline. A larger deadline would make every real hang slower to report and would still be a guess. The watch credits only time spent runnable without a CPU, so a program that sleeps or spins still runs into its deadline, and the credit is capped at two minutes. Watching the session leader is enough, because the watch covers the processes under the given ones and the program is the leader's child. The watch works by sampling, so it needs regular looks; the existing 50 ms `news_bound` already guarantees those, and its comment should say that it now serves this purpose too.

Each pass of the present loop calls `drawn_since`, which draws all the output from `from` on again on a new screen. With longer waits on a machine that is already short of CPU, that repeated work is the wrong thing to add to. I can keep one `Screen` for the whole call and feed it only what has come since the last pass, advancing an offset by the size of each piece. A control sequence or a UTF-8 character cut between two pieces is no problem, because `Screen` holds a sequence until it is whole and the live screen is fed in pieces in the same way.

In `quiet_for` the question is whether the program wrote anything, but `t.mark()` says only how much has been received. If the mark is 500 and the program writes 7 bytes near the end of the stretch that are not read yet, the present code compares 500 with 500 and returns true. That is a false pass. `Terminal::unread()` gives the bytes the line still holds, so the sum of both is 507, and the answer becomes false.

The opposite error happens at the start. With a mark of 500 and 20 bytes already waiting in the line, `before` is 500. When those 20 bytes are read, the mark becomes 520 and the present code returns false, although the program wrote nothing during the stretch. Counting the waiting bytes from the start makes `before` 520, and moving them from the line to the record leaves the sum at 520.

The two numbers are read separately, so the reader may move bytes between the two calls. I therefore read the mark again after `unread()` and start over if it has changed; otherwise the same bytes could be missed. A small gap probably remains while the reader has taken bytes from the line but not recorded them yet. For that moment the sum is too low. This is why the comparison should be "greater than `before`" and not "different from `before`": a temporary dip is no sign of new output. A dip at the very start can still lead to a false answer, which is the strict side and no worse than today. A dip at the very end could hide bytes for that same moment.

The third problem is in `wait_for_news`, which waits through `wait_until`. That call extends its deadline under load, which is right for a state wait and wrong for a stretch being judged. In `quiet_for` the wait may end well after `end`, and a byte written after the stretch would then count against the program. `stays_false` is the call that judges its stretch without giving extra time. With the same counting predicate it should still stop at the next change, because the second answer makes the condition true. Its return value is of no interest here.

Using `stays_false` suits `wait_drawn` as well. There the extra time has to be added in exactly one place, the loop's own limit. If each 50 ms wait could also stretch itself, the looks would come less often and the allowance would be harder to reason about.

Signatures stay as they are, and on an idle machine I expect the same answers. A `wait_drawn` with a zero deadline still looks at the output once. What a caller can notice is that a failing `wait_drawn` may take longer under load, by at most the capped allowance. A `quiet_for` called while the terminal has stopped reading can now return false if the program writes into the line, which is what its contract asks for.

Tests should pin down the deterministic parts. With `stop_reading` in force, a program that writes during the stretch must make `quiet_for` return false, and one whose output was already waiting before the call must not. For `wait_drawn`, a grid already in the record must be found with a zero deadline, and a grid that never comes must still end in false. The CPU allowance is hard to provoke reliably in a test, so I would rely on the watch's own behaviour for that.

@@ -1,5 +1,7 @@
 // Replays of recorded output from a mark, waits on new output, and the
-// line's modes read through the program's own terminal.
+// line's modes read through the program's own terminal. The waits allow for
+// a loaded machine, where the program may be kept from the CPU and its
+// output may be read late.
 #include "watch.h"
 
 #include <algorithm>
@@ -13,16 +15,34 @@
 
 // Returns at the next change the terminal reports (new bytes, an event) or
 // after the stretch. The predicate is asked once before the wait and again
-// after every wake-up, so its second answer ends the wait.
+// after every wake-up, so its second answer ends the wait. Not wait_until:
+// that adds the time the program is kept from the CPU to its deadline, and
+// would carry quiet_for past the end of the stretch it judges.
 void wait_for_news(const Terminal& t, Clock::duration stretch)
 {
     int asked = 0;
-    t.wait_until([&asked](const Screen&) { return ++asked > 1; }, stretch);
+    t.stays_false([&asked](const Screen&) { return ++asked > 1; }, stretch);
 }
 
 // Output may arrive between a look and the wait that follows it; a short
-// bound on each wait keeps such a miss from costing the whole deadline.
+// bound on each wait keeps such a miss from costing the whole deadline. It
+// also has wait_drawn sample the program's time without a CPU often enough.
 constexpr auto news_bound = std::chrono::milliseconds(50);
+
+// Bytes the program has written so far: those received and those the line
+// still holds. The reader may move bytes from the line to the record between
+// the two looks, so they count only if the record stood still meanwhile.
+// Bytes just taken from the line but not yet recorded are missing for that
+// moment: the count may dip, but it does not run ahead of the program.
+std::size_t written_by_now(const Terminal& t)
+{
+    for (;;) {
+        std::size_t received = t.mark();
+        std::size_t waiting = t.unread();
+        if (t.mark() == received)
+            return received + waiting;
+    }
+}
 
 }  // namespace
 
@@ -47,14 +67,25 @@
 {
     int rows = static_cast<int>(expected.size());
     int cols = grid_cols(expected);
+    // One screen for the whole wait, fed only what has come since the last
+    // look: drawing everything again each time would add to the load.
+    Screen screen(rows, cols);
+    std::size_t seen = from;
+    Cpu_queue_watch queue;
     auto end = Clock::now() + deadline;
     for (;;) {
-        if (drawn_since(t, from, rows, cols) == expected)
+        // The time is taken before the look at the output: if this side is
+        // held up between the two, what came meanwhile is still seen.
+        Clock::duration kept = queue.look({t.session_leader()});
+        Clock::duration left = end + kept - Clock::now();
+        std::string fresh = t.output(seen);
+        seen += fresh.size();
+        screen.feed(fresh);
+        if (screen.text() == expected)
             return true;
-        auto now = Clock::now();
-        if (now >= end)
+        if (left <= Clock::duration::zero())
             return false;
-        wait_for_news(t, std::min<Clock::duration>(end - now, news_bound));
+        wait_for_news(t, std::min<Clock::duration>(left, news_bound));
     }
 }
 
@@ -79,14 +110,16 @@
 
 bool quiet_for(const Terminal& t, Clock::duration stretch)
 {
-    std::size_t before = t.mark();
+    // What the line holds at the start was written before the stretch, and
+    // what it holds at the end may have been written within it.
+    std::size_t before = written_by_now(t);
     auto end = Clock::now() + stretch;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         wait_for_news(t, end - now);
-        if (t.mark() != before)
+        if (written_by_now(t) > before)
             return false;
     }
-    return t.mark() == before;
+    return written_by_now(t) <= before;
 }
 
 std::optional<termios> line_modes_now(const Terminal& t)
